The queue benchmarks schedule entries by due time, with the whole load pushed before any entry runs. The simulator also schedules by a fixed delay after the current time, and EventQueue has a separate path for that, which is not measured. Add a benchmark that runs the same fixed-delay load through both ways of scheduling, so that a slowdown in either one shows.

runEventQueue calls q.push with an absolute time from the times vector for every entry, and only then drains the queue. That exercises the binary heap and its slot pool. EventQueue also has pushAfter, which takes the current time and a delay and puts the entry in a lane of that delay when one is free. The comment on the class says that lanes take entries in and out in constant time. Since runEventQueue does not go through pushAfter, its timings say nothing about that claim, and a regression in the lanes would leave them unchanged.

Swapping push for pushAfter inside runEventQueue would not help. Its times are arbitrary values rather than a few repeated delays, so the eight lanes could not hold them, and the existing figures would also lose their meaning. Lanes suit a clock that moves on while entries are scheduled, so the load has to be different. I keep a fixed number of entries pending, and each one that runs schedules another at a fixed delay from its own due time, until kEntries have been scheduled. The run then drains what is left.

One function with a bool serves both paths, so the load is identical and only the scheduling call differs. The benchmark takes that bool as its argument, which gives two rows under one name, with lanes 0 for push and lanes 1 for pushAfter. I use four delays, 1, 5, 20 and 1000 ms, which is below the eight lanes, so no delay should fall back to the heap. All entries pass false for land, because the queue keeps a second heap for the landings in its main heap, and that extra work would blur the comparison.

As an example, entry 0 has a delay of 1 ms and is due at time 1, while entry 3 is due at time 1000. With 4096 entries pending at the start, running entry 0 sets now to 1 and schedules entry 4096. Its index modulo four is 0, so it also gets 1 ms and is due at time 2. With push the call receives 2 directly; with pushAfter it receives now as 1 and the delay as 1. All these times are whole numbers, so adding them is exact and both paths see equal due times. Under the present code, entry 0 of runEventQueue is simply pushed at times[0], and no entry is scheduled in response to another one running.

The clock must be read with topTime before pop, since pop returns only the callback. The refill has to stop at kEntries, or the loop would not end. Both modes run one million callbacks and return the same sum, 499999500000, which is what a test of the helper should pin down, although the sum does not prove the order. The existing benchmarks keep their loads and names, and the comment at the top of the file needs to mention the new comparison.

@@ -1,5 +1,6 @@
 // The event queue against a plain std::priority_queue of the same entries,
-// and building a world of devices and links through the api.
+// its two ways of scheduling fixed delays against each other, and building a
+// world of devices and links through the api.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +31,34 @@
   int64_t sum = 0;
   for (size_t i = 0; i < times.size(); ++i) q.push(times[i], [&sum, i] { sum += int64_t(i); }, (i & 7) == 0);
   while (!q.empty()) q.pop()();
+  return sum;
+}
+
+// The load of runFixedDelays: few enough delays (ms) for each to have a lane,
+// and how many entries wait at a time.
+constexpr double kDelays[] = {1, 5, 20, 1000};
+constexpr size_t kPending = 4096;
+
+// Each entry that runs schedules another a fixed delay later, kEntries in
+// all: by delay (`lanes`) or by due time, which goes to the heap.
+int64_t runFixedDelays(bool lanes) {
+  EventQueue q;
+  int64_t sum = 0;
+  double now = 0;
+  size_t made = 0;
+  auto schedule = [&] {
+    const size_t i = made++;
+    const double ms = kDelays[i % std::size(kDelays)];
+    auto fn = [&sum, i] { sum += int64_t(i); };
+    if (lanes) q.pushAfter(now, ms, fn, false);
+    else q.push(now + ms, fn, false);
+  };
+  while (made < kPending) schedule();
+  while (!q.empty()) {
+    now = q.topTime();
+    q.pop()();
+    if (made < size_t(kEntries)) schedule();
+  }
   return sum;
 }
 
@@ -87,6 +116,14 @@
 }
 BENCHMARK(BM_QueueSpeedRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same fixed-delay load through the heap (0) and through the lanes (1).
+void BM_FixedDelays(benchmark::State& state) {
+  const bool lanes = state.range(0) != 0;
+  for (auto _ : state) benchmark::DoNotOptimize(runFixedDelays(lanes));
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_FixedDelays)->ArgName("lanes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Builds n devices and n links one api operation at a time, as the page or
 // a script does: n/10 switches in a ring, nine PCs on each.
 void BM_BuildWorld(benchmark::State& state) {
